When both ends of a LocalSocket connection send more than the socket buffers hold at the same time, each Write waits for room that the other end never makes. Both fail once their time is up, although both ends are alive. A Write that waits for room should take in what the other end sends meanwhile and keep it for later reading. A watched socket must still say readyRead for those bytes, and before disconnected if the other end closes. It should say readyRead only when there are bytes to take. ConnectTo should start without unread bytes from an earlier connection. Write must stay bounded by its waitMs.

Write sends in a loop, and when send fails with EAGAIN it calls waitFor with POLLOUT only. During that wait it ignores anything arriving on the same descriptor. That is fine while the other end reads, but it breaks when the other end is also inside a Write.

The cause is the way a stream socket gives room. My send gets room only when the other end takes bytes out, and its send gets room only when I do. If both ends fill their direction and then wait for POLLOUT alone, neither wait can be satisfied, and both return false at the deadline with part of the payload already sent.

Suppose two ends each call Write with 1048576 bytes and a waitMs of 1000, and the buffers hold less than that. Today each end sends what fits, gets EAGAIN, polls for POLLOUT until the 1000 ms are gone and returns false. With the new wait, each end also wakes on POLLIN and takes up to 4096 bytes per wake. That gives the other end room, so both payloads keep moving. If one end finishes first, it has to go on to read, because its Write no longer takes anything in.

A longer waitMs would not help, since the two ends would simply stay stuck for longer. Keeping the unsent remainder and sending it later from the event loop would change what a true result means, because callers now take it as all bytes sent. It would also do nothing for a socket that is used without an event loop. Taking bytes in during the wait keeps the meaning of Write and needs no new member, because m_received already holds bytes that have come and were not yet taken.

Receive is not a good tool for this as it stands. It returns true both when bytes came and when recv reports EAGAIN, so its caller cannot tell the two apart. I therefore want one helper that makes a single attempt at recv and gives one of three answers: some bytes, nothing yet, or ended. Receive, the notifier's handler and the wait inside Write can all use it, which leaves the EINTR and EAGAIN handling for recv in one place. Receive keeps its own results: true for bytes or for a timeout, false for an end or a failure.

waitFor has to say more than yes or no, because with two events requested the caller must know which one came. Returning the poll result bits, with 0 for timeout or failure, is enough. The negated test in Receive keeps its meaning, since 0 still counts as false there.

The deadline needs care. If an arriving chunk simply restarted the wait, an end that keeps sending but never reads could hold Write far beyond waitMs, because poll with a timeout of 0 still reports POLLIN. So when POLLIN alone is reported and the deadline has expired, the wait gives up. With a waitMs of 0 and no room, Write takes at most one chunk and returns false, and false is also what it returns today in that case.

The other end may also close only its sending side and go on reading. Then recv returns 0 and POLLIN stays set for good, so a loop that still asked for it would spin until the deadline. Once the helper answers that this direction has ended, the wait asks for POLLOUT only. I don't treat this end as a failed Write, because the other end can still accept bytes. If it has closed completely, the next send fails and Write returns false as it does now.

A watched socket raises a second question. Bytes taken during Write are gone from the descriptor, so the notifier may never fire for them and a listener could wait forever. Write therefore has to announce them itself. Emitting readyRead directly from Write would be risky, because a readyRead handler is a natural place to call Write: SingleInstance appears to answer a request this way. The handler could then be entered again halfway through its own work. A queued call avoids that. When it runs, it emits only if the socket is still watched and m_received is not empty, so it stays silent if the handler has already taken everything or the socket was closed.

The queued announcement must also not lose its place to the end of the connection. If the notifier finds the end before the queued call has run, closing at once would emit disconnected first, and the bytes would never be announced. So before Close, the handler delivers the calls already posted to this socket. If a listener calls Close during that delivery, the second Close should do nothing, since the class treats a negative m_fd as not connected.

The notifier's handler also changes slightly when there is nothing to take. Today Receive(0) returns true on EAGAIN, and the handler emits readyRead without any bytes having come. That becomes more likely once Write can empty the descriptor after the event loop has already marked it as readable. With the three answers, the handler emits for bytes, stays quiet for nothing and closes at the end. A handler that takes whatever is there should not miss the empty signal.

ConnectTo belongs to the same change. It calls Close and goes straight on to the path, and nothing there empties m_received. If "\nmore" was still unread from the first connection, those 5 bytes are still there after connecting again, and Read would probably hand them out as if the new listener had sent them. Because Write can now put bytes into that buffer too, such leftovers become more common. Emptying the buffer at the start of ConnectTo means that the first bytes after a reconnect come from the new connection. A caller loses the leftovers even if the new attempt fails, which seems right for a socket asked to go elsewhere.

Taking bytes in does cost memory, because everything that arrives during the wait is kept. I don't want a fixed limit, since a payload larger than the limit would bring the mutual wait straight back. The amount is limited in practice by how long Write runs. The comment on kChunk speaks only of event loop turns, so it needs new wording: the limit now applies to each attempt at recv, including those made during Write.

A test should connect two ends in separate threads, let both Write 1048576 bytes at once, then read the rest and compare both payloads. A second one should let a watched socket take bytes during Write and check that readyRead follows, and that it comes before disconnected when the other end closes. I would also pin down that Write still returns false near its waitMs when the other end sends steadily but never reads. The last case is a reconnect with unread bytes, where Read must return only what the new connection sent. The existing check that a large Write to an end that makes no room returns false should hold unchanged.

@@ -1,8 +1,11 @@
 #include "platform/LocalSocket.h"
 
+#include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
+#include <QMetaObject>
 #include <QSocketNotifier>
 
 #include <algorithm>
@@ -17,20 +20,61 @@
 namespace platform {
 
 namespace {
-// What one turn of the event loop takes from a watched socket, so a flood cannot hold it.
+// What one try takes from a socket at most, so a flood cannot hold a turn of the event loop.
 constexpr qsizetype kChunk = 4096;
 // How long a connect waits before it tries a full queue again.
 constexpr int kRetryMs = 10;
 
-// Waits at most until `deadline` for `events` on fd; false on timeout or failure.
-bool waitFor(int fd, short events, const QDeadlineTimer& deadline)
+// How one try to take bytes from a descriptor went.
+enum class Taken {
+    Some,     // bytes came
+    Nothing,  // none are there yet
+    Ended,    // the other end closed, or the descriptor failed
+};
+
+// Waits at most until `deadline` for any of `events` on fd; what poll found, 0 on timeout or failure.
+short waitFor(int fd, short events, const QDeadlineTimer& deadline)
 {
     for (;;) {
         pollfd p{fd, events, 0};
         const int ready = ::poll(&p, 1, static_cast<int>(deadline.remainingTime()));
         if (ready > 0)
-            return true;
+            return p.revents;
         if (ready == 0 || errno != EINTR)
+            return 0;
+    }
+}
+
+// Takes at most kChunk bytes of what came on fd and adds them to `received`.
+Taken takeFrom(int fd, QByteArray& received)
+{
+    char buffer[kChunk];
+    for (;;) {
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n > 0) {
+            received.append(buffer, n);
+            return Taken::Some;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        return n < 0 && errno == EAGAIN ? Taken::Nothing : Taken::Ended;
+    }
+}
+
+// Waits at most until `deadline` for room to send on fd; false when none came. What comes
+// meanwhile is added to `received`, for the other end may be waiting for room as well.
+bool waitForRoom(int fd, QByteArray& received, const QDeadlineTimer& deadline)
+{
+    short events = POLLIN | POLLOUT;
+    for (;;) {
+        const short ready = waitFor(fd, events, deadline);
+        // After the end POLLIN stays set: asking for it again would only spin.
+        if ((ready & POLLIN) && takeFrom(fd, received) == Taken::Ended)
+            events = POLLOUT;
+        if (ready != POLLIN)
+            return ready != 0;
+        // Bytes that came are no room: an end that keeps sending gets no extra time.
+        if (deadline.hasExpired())
             return false;
     }
 }
@@ -42,10 +86,18 @@
 {
     m_notifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, [this] {
-        if (Receive(0))
+        switch (takeFrom(m_fd, m_received)) {
+        case Taken::Some:
             emit readyRead();
-        else
+            break;
+        case Taken::Nothing:
+            break;
+        case Taken::Ended:
+            // What a Write took in may still wait to be announced: that comes before the end.
+            QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
             Close();
+            break;
+        }
     });
 }
 
@@ -68,6 +120,8 @@
 bool LocalSocket::ConnectTo(const QString& name, int waitMs)
 {
     Close();
+    // What is left of an earlier connection is no part of the new one.
+    m_received.clear();
     const QByteArray path = QFile::encodeName(FullPath(name));
     if (!PathFits(path))
         return false;
@@ -95,19 +149,26 @@
 bool LocalSocket::Write(const QByteArray& bytes, int waitMs)
 {
     const QDeadlineTimer deadline(waitMs);
+    const qsizetype before = m_received.size();
     qsizetype sent = 0;
-    while (m_fd >= 0 && sent < bytes.size()) {
+    bool going = m_fd >= 0;
+    while (going && sent < bytes.size()) {
         const ssize_t n = ::send(m_fd, bytes.constData() + sent, static_cast<size_t>(bytes.size() - sent), MSG_NOSIGNAL);
         if (n > 0)
             sent += n;
         else if (n < 0 && errno == EINTR)
             continue;
-        else if (n < 0 && errno == EAGAIN && waitFor(m_fd, POLLOUT, deadline))
-            continue;
         else
-            return false;
-    }
-    return m_fd >= 0;
+            going = n < 0 && errno == EAGAIN && waitForRoom(m_fd, m_received, deadline);
+    }
+    if (m_notifier && m_received.size() > before) {
+        // The notifier will not fire for these bytes. Queued, as the caller may be a readyRead slot.
+        QMetaObject::invokeMethod(this, [this] {
+            if (m_notifier && !m_received.isEmpty())
+                emit readyRead();
+        }, Qt::QueuedConnection);
+    }
+    return going;
 }
 
 bool LocalSocket::Receive(int waitMs)
@@ -115,20 +176,11 @@
     if (m_fd < 0)
         return false;
     const QDeadlineTimer deadline(waitMs);
-    char buffer[kChunk];
-    for (;;) {
-        const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, 0);
-        if (n > 0) {
-            m_received.append(buffer, n);
-            return true;
-        }
-        if (n == 0)
-            return false;
-        if (errno == EINTR)
-            continue;
-        if (errno != EAGAIN)
-            return false;
-        // Nothing yet: a watched socket waits for the next turn, a bounded read for its time.
+    for (;;) {
+        const Taken taken = takeFrom(m_fd, m_received);
+        if (taken != Taken::Nothing)
+            return taken == Taken::Some;
+        // Nothing yet: a bounded read waits for its time.
         if (waitMs <= 0 || !waitFor(m_fd, POLLIN, deadline))
             return true;
     }
